The SPARQL editor accepts prefixes from the catalog without a declaration, but it gives no sign of which prefixes exist or which ones a request leans on. An author has to know the catalog's prefixes by heart, and a request that passes here can fail when its text is taken to another tool. From within the editor, an author should be able to pick a catalog prefix and have it typed at the caret. They should also be able to have the catalog prefixes that a valid request uses undeclared declared at its top, undoably. What Check accepts must stay the same.

Check builds a `sparql::QueryCheckOptions` and fills `knownPrefixes` from `m_catalog.g_globalPrefixes`, skipping entries with an empty prefix. The comment there says that the catalog's prefixes need no declaration. That is convenient while typing, but the knowledge stays inside this one function. The only things done with it in these lines are the call to `CheckQuery` and the display of a refusal.

The checker already knows more than the dialog passes on. `QueryCheckResult` has a field `undeclaredKnownPrefixes`, the prefixes that a text takes from `knownPrefixes` without declaring them. Its declared purpose is to let a sender put the declarations in front of the text. The editor has the same result in hand, so the author could be offered the same help.

Take a catalog that maps `urn:ex:people#` to `ex`, and a request `CONSTRUCT {?s ex:name ?o} WHERE {?s ex:name ?o}`. Under the present lines, `knownPrefixes` holds `ex`, the undeclared use is no ground for refusal, and nothing in these lines says that `ex` came from the catalog. Pasted into another query tool, the same text has an undeclared prefix and probably fails there.

I want both halves of the help behind one button in the existing button row, between Form definition and Check. Its menu starts with an item that declares the prefixes in use, followed by one item per catalog prefix. A menu suits the list because it takes no permanent room in the dialog, and the two uses belong together, since both answer the question of what the catalog offers this request.

The catalog rule for prefixes has to be the same everywhere. If the menu walked the table by itself, it could show a namespace that the checker does not use. I therefore move the construction of the options into a helper, `CheckOptions`, which Check, the menu and the declaring item all call. The loop and its comments move unchanged, so Check passes the same options to `CheckQuery` as it does today.

Two namespaces sharing a prefix show why this matters. With `urn:ex:a#` and `urn:ex:b#` both mapped to `ex`, the table walks in URI order and `emplace` keeps the first, so `ex` means `urn:ex:a#`. The menu then has a single `ex` item that names `urn:ex:a#`, and a declaration written for `ex` names it too. An entry with an empty prefix gets no item, just as it is skipped for checking.

The declaring item calls `Check()` first and stops if that returns false. A refused text has no list worth trusting, and the author gets the ordinary error display instead of a second kind of message. One consequence is that choosing this item merges form variables into the entry, as the opening comment describes for every check. Form definition and OK need a passing Check as well, so this fits how the dialog already behaves.

`Check()` only returns a `bool`, so the item runs `CheckQuery` again on `m_text` with the same options to read `undeclaredKnownPrefixes`. Keeping the last result in a member would avoid the second parse, but that needs a change to the class declaration for something that happens once per click on a menu. The second call gets the text that has just passed and the same options, so I expect it to agree with the first.

For writing the declarations, `WithPrefixDeclarations` is the obvious candidate. It promises declarations in front of the text but says nothing about their layout, and in an editor I want exactly one per line. It also returns the whole text, and putting that into the box would mean replacing everything the author wrote. I build the lines in `PrefixLines` instead and insert just those. The lookup uses `known.at`, which is safe because the checker reports only names that it took from that same map.

The insertion goes through a `QTextCursor` on the document, not through `setPlainText`. `setPlainText` clears the undo history, whereas one `insertText` call is a single undo step. It also leaves the author's caret beside the same characters as before, because a caret at or after the insertion point moves along with the text. For the example above, the text box then starts with `PREFIX ex: <urn:ex:people#>` on its own line, and the original request follows on the next.

The author may be working far below the top, so the new lines can be out of view. The message box therefore repeats them under `-- put in front of the text:`. If the request uses no undeclared catalog prefix, the text is left alone and the box says `-- no prefix of the catalog is used undeclared.`. Choosing the item twice gives the second message the second time, because `ex` is then declared in the text. These notices appear only after choosing the item, so the messages for a plain Check do not change.

Picking a prefix types `ex:` at the caret with `insertPlainText`, which replaces a selection as typing would and can be undone. Each item is labelled with the prefix and its namespace. A namespace can contain an ampersand, which Qt reads in a menu text as the marker of a shortcut letter, so `urn:ex:a&b` would lose its ampersand on display. Doubling it in the label fixes the display, and the typed text is kept separately so that it is unaffected. Both kinds of item put the focus back in the text box, because the button may have taken it.

The prefix items are created once, when the dialog is constructed. The dialog is modal when run through `EditCatalogEntry`, so the catalog's prefixes probably do not change underneath it, while the declaring item reads the table afresh each time. With no usable prefix in the catalog, the menu holds only the declaring item and no separator.

Tests can find the button and the declaring action by object name and trigger the action without opening the menu. They should pin down that the example gains exactly one line at the top, that one undo restores the text, that a second run leaves it unchanged, and that a refused text is not altered. Two namespaces sharing a prefix should give one item, and triggering it should insert only the prefix and its colon. The existing checks of accepted and refused requests should hold as they are, since `CheckQuery` receives the same options.

@@ -3,8 +3,10 @@
  * text, giving a CONSTRUCT template over the first graph to an entry without text and a counted
  * name to one without a name. Check runs the query checker with the catalog's prefixes, shows and
  * marks any error, and merges the form variables it finds into the entry; Form definition and OK
- * both need a passing Check. EditCatalogEntry runs the dialog on a clone and hands the accepted
- * clone to the catalog with the original.
+ * both need a passing Check. The Prefixes button types a prefix of the catalog at the caret, or
+ * puts PREFIX lines in front of the text for the catalog prefixes that it uses undeclared.
+ * EditCatalogEntry runs the dialog on a clone and hands the accepted clone to the catalog with
+ * the original.
  */
 #include "ui/request/SparqlEditorDialog.h"
 
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "catalog/CSparqlStruct.h"
@@ -47,6 +52,47 @@
     const std::string graph = firstGraph.empty() ? "http://localhost/mygraph#" : firstGraph;
     return "PREFIX xsd: <http://www.w3.org/2001/XMLSchema#>\nCONSTRUCT {?subj ?pred ?obj}\nFROM <" +
            graph + ">\nWHERE {\n?subj ?pred ?obj\n}";
+}
+
+// What every check of this dialog allows, and the prefixes its menu offers.
+sparql::QueryCheckOptions CheckOptions(const catalog::Catalog& catalog) {
+    // Every query form: the pane sends SELECT and ASK for a table, CONSTRUCT
+    // and DESCRIBE for a drawing. The catalog's prefixes need no declaration.
+    sparql::QueryCheckOptions options;
+    // As in execution, entries with an empty prefix are skipped and the first namespace of a
+    // prefix wins.
+    for (const auto& [uri, prefix] : catalog.g_globalPrefixes) {
+        if (!prefix.empty())
+            options.knownPrefixes.emplace(prefix, uri);
+    }
+    return options;
+}
+
+// One PREFIX line for each of `prefixes`, which all come from `known`.
+std::string PrefixLines(const std::set<std::string>& prefixes,
+                        const std::map<std::string, std::string>& known) {
+    std::string lines;
+    for (const std::string& prefix : prefixes)
+        lines += "PREFIX " + prefix + ": <" + known.at(prefix) + ">\n";
+    return lines;
+}
+
+// Adds one item per prefix, "prefix: <namespace>", that types "prefix:" at the caret of `edit`.
+void AddPrefixItems(QMenu* menu, QPlainTextEdit* edit,
+                    const std::map<std::string, std::string>& known) {
+    if (!known.empty())
+        menu->addSeparator();
+    for (const auto& [prefix, uri] : known) {
+        const QString typed = Q(prefix + ":");
+        QString label = typed + QStringLiteral(" <") + Q(uri) + QStringLiteral(">");
+        // A single & in a menu text marks a shortcut letter and is not drawn.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, typed] {
+            // As typing does, this replaces a selection and can be undone.
+            edit->insertPlainText(typed);
+            edit->setFocus();
+        });
+    }
 }
 
 // The line (from 1) of the first NUL character, or 0.
@@ -103,6 +149,9 @@
     m_formButton =
         buttons->addButton(QStringLiteral("Form definition"), QDialogButtonBox::ActionRole);
     m_formButton->setObjectName(QStringLiteral("formDefinitionButton"));
+    auto* prefixes = buttons->addButton(QStringLiteral("Prefixes"), QDialogButtonBox::ActionRole);
+    prefixes->setObjectName(QStringLiteral("prefixesButton"));
+    prefixes->setToolTip(QStringLiteral("Type or declare a prefix of the catalog"));
     auto* check = buttons->addButton(QStringLiteral("Check"), QDialogButtonBox::ActionRole);
     check->setObjectName(QStringLiteral("checkButton"));
     check->setToolTip(QStringLiteral("Check the request (Ctrl+Enter)"));
@@ -118,6 +167,30 @@
     connect(ok, &QPushButton::clicked, this, &CSPARQLeditorDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CSPARQLeditorDialog::reject);
     layout->addWidget(buttons);
+    auto* prefixMenu = new QMenu(prefixes);
+    auto* declare = prefixMenu->addAction(QStringLiteral("Declare used prefixes"));
+    declare->setObjectName(QStringLiteral("declarePrefixes"));
+    connect(declare, &QAction::triggered, this, [this] {
+        m_textBox->setFocus();
+        // A refused text has no reliable list of prefixes; Check shows why it is refused.
+        if (!Check())
+            return;
+        const sparql::QueryCheckOptions options = CheckOptions(m_catalog);
+        const sparql::QueryCheckResult passed = sparql::CheckQuery(m_text, options);
+        if (passed.undeclaredKnownPrefixes.empty()) {
+            m_messageBox->setPlainText(
+                QStringLiteral("-- no prefix of the catalog is used undeclared."));
+            return;
+        }
+        const QString lines =
+            Q(PrefixLines(passed.undeclaredKnownPrefixes, options.knownPrefixes));
+        // Inserted through a cursor of its own: one undo step, and the caret keeps its place.
+        QTextCursor(m_textBox->document()).insertText(lines);
+        // Repeated here, as the top of the text may be out of view.
+        m_messageBox->setPlainText(QStringLiteral("-- put in front of the text:\n") + lines);
+    });
+    AddPrefixItems(prefixMenu, m_textBox, CheckOptions(m_catalog).knownPrefixes);
+    prefixes->setMenu(prefixMenu);
     for (QKeySequence keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { Check(); });
@@ -156,16 +229,7 @@
         MarkErrorLine(m_textBox, line);
         return false;
     }
-    // Every query form: the pane sends SELECT and ASK for a table, CONSTRUCT
-    // and DESCRIBE for a drawing. The catalog's prefixes need no declaration.
-    sparql::QueryCheckOptions options;
-    // As in execution, entries with an empty prefix are skipped and the first namespace of a
-    // prefix wins.
-    for (const auto& [uri, prefix] : m_catalog.g_globalPrefixes) {
-        if (!prefix.empty())
-            options.knownPrefixes.emplace(prefix, uri);
-    }
-    sparql::QueryCheckResult check = sparql::CheckQuery(m_text, options);
+    sparql::QueryCheckResult check = sparql::CheckQuery(m_text, CheckOptions(m_catalog));
     if (!check.accepted) {
         m_messageBox->setPlainText(Q(WithLineFeeds(check.errorText)));
         MarkErrorLine(m_textBox, check.errorLine);
